RegisterFileExtension accepts an extension with several dots, such as "svg.gz", and RegisteredFileExtensions lists it. FileExtensionClass can never find it, though, because it looks only at what follows the last dot of the name. A format with such an extension therefore registers without complaint and still cannot be loaded.

FileExtensionClass should find these extensions, both from a file name and from the bare extension with or without its leading dot, ignoring case. When several registered extensions fit, the longest should win. Names that match only a single-dot extension, and names ending in a dot, must give the same answers as today.

The two sides of the table disagree about what an extension is. RegisterFileExtension passes its argument through DottedExt, which only supplies a missing leading dot, so "svg.gz" is stored under the key ".svg.gz". FileExtensionClass builds its key with ExtOfName, which removes the folder part and then everything before the last dot, as found by rfind. The key it looks up therefore never has more than one dot, and an entry whose key has two can never be equal to it.

Suppose ".svg.gz" is the only entry and the lookup gets "site/plan.SVG.GZ". The present code strips "site/", cuts at the last dot and lowers the case, which gives ".gz". LowerBound returns the position of ".svg.gz", because ".gz" sorts before it, but the keys differ and the answer is null. If ".gz" were registered as well, the answer would be the class for ".gz", which is worse than null because the wrong class would be asked to load the file.

The simplest idea is to cut at the first dot instead of the last. That breaks ordinary names: "plan.v2.dwg" would give ".v2.dwg", which nobody registers, and a drawing that is found today would be lost. Dots inside the base name are common, so the name alone cannot say where its extension begins. Only the table can, which means that the lookup has to try more than one ending of the name.

I also consider scanning all entries and testing whether the name ends with each key. That works, but it gives up the ordering that the table maintains, and it needs extra bookkeeping to prefer the longest match. Walking the dots of the name from left to right produces the endings from longest to shortest, so the first hit is already the right one. Each step is one call to LowerBound, the same binary search that insertion uses, and a file name rarely has more than a few dots.

The longest match has to win because a longer extension is the more specific statement. If one class is registered for ".gz" and another for ".svg.gz", the second registration makes sense only if it takes precedence for names that end that way. The order of registration should not matter here. The rule that an extension keeps its first class still applies to each key separately, since RegisterFileExtension compares whole keys.

Bare extensions need a decision. The header promises that an extension may be passed with or without its dot, and "DWG" works today because a name without a dot is given one. For "svg.gz" the same promise holds only if the whole name is also tried with a dot in front. So I let the helper return the entire last path component, dotted and in lower case, and take that as the first ending. Then "svg.gz" becomes ".svg.gz" and matches at once, while "DWG" becomes ".dwg" as before. A file that is literally named "svg.gz" is matched by the same entry, which seems a reasonable reading of such a name.

The extra first attempt does not disturb the existing single-dot extensions. For "plan.v2.dwg" the new code tries ".plan.v2.dwg", then ".v2.dwg", then ".dwg". With only ".dwg" registered, the first two searches fail and the third returns the same class as today. A key with one dot can equal only the ending that starts at the last dot, or the whole name when it has no dot of its own, and those are exactly the keys that ExtOfName produces now. Every ending also runs to the end of the name, so "plan.dwg.bak" does not match ".dwg".

Names that end in a dot need care. At present "plan." is reduced to "." and rejected by the size test. With the whole name kept, the text is ".plan." and that size test would let it through. Testing for an empty text or a final dot rejects the same inputs as before: an empty name, a path that ends in a slash, a lone dot, and anything with a trailing dot. It also keeps "plan.svg." without a class, even if someone has registered "svg." by mistake.

The folder part still has to go first. Otherwise "a.b/plan" would contain an ending ".b/plan" that begins inside a folder name. The existing handling of both slash characters stays as it is, and only the comment needs to speak of endings instead of a single extension.

To search for endings without building a string for each one, LowerBound should take a std::string_view. RegisterFileExtension passes a std::string, which converts implicitly, so that call needs no change. The helper returns a pointer into the vector, which is safe only while the lock is held. FileExtensionClass takes the lock before it calls the helper and reads Class before it returns, so no pointer to an entry escapes. One nearby comment says that the entries are sorted by Ext, although the search compares Key. I correct it, because the lookup now depends on that order for several searches.

Callers keep the same function and signature. External references pass a whole file name to the lookup when they are inserted, so a format with a longer extension becomes loadable there without any change to that code. Unregistering also has a small consequence: once the class for ".svg.gz" is removed, a name ending that way falls back to ".gz" if that is still registered. This follows from the longest-match rule, and a comment should say so.

A test should register ".svg.gz" and ".gz" with different classes and check "site/plan.SVG.GZ", ".svg.gz" and "svg.gz" against the first and "plan.gz" against the second. It should repeat this with the registrations in the opposite order, then unregister the first class and expect the fallback. It should also pin "plan.v2.dwg" to the class for ".dwg", and "plan.svg." and an empty name to null.

@@ -4,6 +4,9 @@
  * lower-case key, so a lookup and an insertion use the same binary search. The table stores
  * pointers to the classes, not copies, so a class has to stay alive until its extensions are
  * unregistered.
+ *
+ * An extension may hold several dots, as ".svg.gz" does. A lookup tries the longest ending of the
+ * file name first and then each shorter one, so ".svg.gz" is preferred to ".gz".
  */
 #include "CAD/model/FileExtensionRegistry.h"
 
@@ -17,14 +20,14 @@
 namespace {
 
 struct ExtensionEntry {
-    std::string Key;  // lower case, with the dot
+    std::string Key;  // lower case, with the leading dot and any further ones
     std::string Ext;  // as registered, with the dot
     const TkwImageClass* Class;
 };
 
 struct ExtensionRegistry {
     std::mutex Lock;
-    std::vector<ExtensionEntry> Entries;  // sorted by Ext
+    std::vector<ExtensionEntry> Entries;  // sorted by Key
 };
 
 ExtensionRegistry& TheExtensionRegistry() {
@@ -40,23 +43,37 @@
     return r;
 }
 
-// ".dwg" of "a/b/plan.DWG", of "DWG" and of ".dwg" alike: a name without a dot is an
-// extension.
-std::string ExtOfName(std::string_view name) {
-    // The folder part goes first, so that a dot in a folder name is not taken for the extension's:
-    // "a.b/plan" becomes ".plan", not ".b/plan".
+// The last part of a path in lower case and with a leading dot: ".plan.svg.gz" of
+// "a/b/plan.SVG.GZ", ".dwg" of "DWG" and of ".dwg" alike. The extensions the name may have are
+// the endings of this text that begin at a dot; the whole text is one of them, so that a bare
+// extension is found without its dot too.
+std::string DottedName(std::string_view name) {
+    // The folder part goes first, so that no ending begins at a dot in a folder name:
+    // "a.b/plan" becomes ".plan" and has no ending ".b/plan".
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name.remove_prefix(dot);
     return LowerCaseAscii(DottedExt(name));
 }
 
 std::vector<ExtensionEntry>::iterator LowerBound(std::vector<ExtensionEntry>& entries,
-                                                 const std::string& key) {
+                                                 std::string_view key) {
     return std::lower_bound(
         entries.begin(), entries.end(), key,
-        [](const ExtensionEntry& e, const std::string& k) { return e.Key < k; });
+        [](const ExtensionEntry& e, std::string_view k) { return e.Key < k; });
+}
+
+// The entry with the longest key that ends name, a text made by DottedName; null when there is
+// none. The pointer is good only while the registry stays locked.
+const ExtensionEntry* LongestExtension(std::vector<ExtensionEntry>& entries,
+                                       std::string_view name) {
+    // The text begins with a dot, so the first ending tried is the whole of it. Each further
+    // one begins at the next dot and is shorter, so the first hit is the longest.
+    for (size_t dot = 0; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        std::string_view key = name.substr(dot);
+        auto at = LowerBound(entries, key);
+        if (at != entries.end() && at->Key == key) return &*at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
 void RegisterFileExtension(std::string_view AExt, const TkwImageClass& AClass) {
     std::string ext = DottedExt(AExt);
     if (ext.empty()) return;
+    // An extension of several dots is an entry of its own beside its shorter endings, so ".svg.gz"
+    // and ".gz" may have different classes.
     std::string key = LowerCaseAscii(ext);
     ExtensionRegistry& r = TheExtensionRegistry();
     std::lock_guard hold(r.Lock);
@@ -80,6 +99,8 @@
     r.Entries.insert(at, ExtensionEntry{std::move(key), std::move(ext), &AClass});
 }
 
+// A name that ended in a removed extension falls back to a shorter one that is still registered:
+// without ".svg.gz", "plan.svg.gz" goes to the class for ".gz".
 void UnregisterFileExtensions(const TkwImageClass& AClass) {
     ExtensionRegistry& r = TheExtensionRegistry();
     std::lock_guard hold(r.Lock);
@@ -89,15 +110,17 @@
                   [&](const ExtensionEntry& e) { return e.Class->InheritsFrom(AClass); });
 }
 
+// The longest registered extension decides: "plan.svg.gz" goes to the class for ".svg.gz" before
+// the one for ".gz", and "plan.v2.dwg" to the class for ".dwg" when ".v2.dwg" is not registered.
 const TkwImageClass* FileExtensionClass(std::string_view AFileNameOrExt) {
-    std::string key = ExtOfName(AFileNameOrExt);
-    // An empty name, or one ending in a dot such as "plan.", leaves at most the dot and has no
-    // extension to look up.
-    if (key.size() < 2) return nullptr;
+    std::string name = DottedName(AFileNameOrExt);
+    // An empty name has no extension to look up, and neither has one ending in a dot such as
+    // "plan.", whatever stands before that dot.
+    if (name.empty() || name.back() == '.') return nullptr;
     ExtensionRegistry& r = TheExtensionRegistry();
     std::lock_guard hold(r.Lock);
-    auto at = LowerBound(r.Entries, key);
-    return at != r.Entries.end() && at->Key == key ? at->Class : nullptr;
+    const ExtensionEntry* entry = LongestExtension(r.Entries, name);
+    return entry ? entry->Class : nullptr;
 }
 
 std::vector<std::string> RegisteredFileExtensions() {
